The tests in planes_test.cpp hold several routines to very special inputs. The frame checks use a frame whose axes are the coordinate axes, the 2D line distance uses a horizontal line through the origin, and the cylinder check never compares the crossing count with the geometry. A routine that mixed up rows and columns or ignored a component could pass. Please cover these routines, the vector projections, the unit derivative and the two-vector split with slanted and randomly turned inputs, checked against their defining equations. The cases of the existing random test must stay the same.

The weakness I want to remove is that several checks work on inputs where a wrong formula gives the right number. The clearest case is the frame f with origin (0, 0, 2), whose linear part is the identity. The identity equals its own transpose, so a frame_plane_dist that read the z axis from the third row of r instead of the third column would still answer 5 for the point (5, 5, 7).

The 2D distance has the same problem. The present case asks for the distance of p2 from a line with direction (2, 0) and expects 4, with the direction normalised to (1, 0). On a horizontal line through the origin the distance is just the y coordinate, so a routine that ignored the direction would pass. I take the point (-1.8, 5.6) and the line through (1, 1) with direction (3, 4). The offset is (-2.8, 4.6) and the unit direction is (0.6, 0.8), so the distance is 0.6 * 4.6 + 0.8 * 2.8 = 5. The same wrong routine would answer 4.6.

The check of vector3_match_length_along looks at out.z alone. With a = (1, 2, 2) and b = (0, 0, -2) the result must be (0, 0, 3), but a call that wrote only z, or left some of a in x and y, would satisfy it. Checking out.x and out.y for zero closes that hole in the hand-worked case. A hundred random pairs then cover directions that are not along an axis.

For random vectors I prefer defining properties to a second copy of each formula. A rejection perpendicular to b and a projection parallel to b, which together add up to a, are fixed uniquely by those three facts. Likewise, the matched vector has a's length, lies along b and does not point against a. Properties like these do not repeat an error that the implementation might contain.

The rotation into a plane and the unit derivative can then rest on the rejection that has just been checked. The rotated vector must be the rejection stretched to a's length, and |v| times the derivative of the unit vector must be the part of dv perpendicular to that unit vector. The header says that either output of vector3_unit_derivative may be null, so I also ask for each output alone and compare it with the joint answer.

The split needs a target outside the plane of the two vectors. The header promises the a and b for which a u + b v is nearest to w, and this means that the remainder is perpendicular to both vectors. I test exactly that, and only when the sine between the two vectors is above 0.3, because where vector3_split_two starts to call two vectors dependent still has to be checked and the test should not rest on it.

For frames I build three perpendicular unit axes and write them into the columns of r, which is the convention types.h states. A point is placed at a distance c between 0.1 and 5 above the plane, so frame_plane_dist must return c. I keep c positive because the header does not say whether the distance carries a sign.

The line test works backwards from the answer. I choose a point of the plane by its coordinates a2 and b2 and a parameter s, then set the direction to the difference from q divided by s. The routine must give back that point, those coordinates and s. A line along the frame's own x axis must be refused. The outputs may be null according to the header, and one call covers that as well.

In RandomPlanesAndLines I must not disturb the sequence of random numbers, since one additional draw would change every later case. The new checks there therefore reuse what each round already holds. The present line-plane check finds q - h parallel to na, so it only sees a line along the normal. With nb as the direction the line is oblique, and the hit must satisfy the plane equation and lie on the line through q. I skip directions whose cosine with na is 0.1 or less, because the routine refuses lines that are too flat.

The foot of the common perpendicular is compared with a brute-force minimum at a tolerance of 1e-6. Swapping the lines gives the foot on the other line, and the segment between the two feet must be perpendicular to d1 and d2 and as long as the distance between the lines. This allows a tolerance of 1e-9 and also exercises the second argument order. It stays inside the existing condition on the cross product, where the lines are far from parallel.

For the cylinder, the loop checks that a crossing lies at the radius, but it cannot notice a missing crossing or the same crossing given twice. The distance between the line and the axis decides the count, so I compare the two. A distance more than 0.01 below rad must give 2, and one more than 0.01 above it must give 0. Between these limits a tolerance could matter, so I expect nothing there. When there are two crossings, the point halfway between them must lie at exactly that distance from the axis. If both slots held the same crossing, that point would be at rad instead.

frames_z_parallel is compared only with the identity as its first frame. I add tilt against tilt2, whose z axes are 0.01 radians apart and must count as parallel. The other pair is tilt against the opposite tilt, 0.1 radians apart, with a cosine near 0.9950, below the limit of 0.9986. The header does not say whether the nine doubles hold the axes by rows or by columns, so I use only tilts about x, which give the same angle either way.

The two axis measures describe how two frames lie relative to each other, so moving both frames together must change neither. I apply one random rigid move to both and expect the offset to stay 3. For the angle I tilt the second frame itself and expect the supplement of 30 degrees again. I avoid parallel axes for the angle, because an arc cosine is badly conditioned there and rounding could decide the outcome.

The remaining matter is the introductory comment, which speaks of a single random test and one generator. Each random test now makes its own PlaneRng with the same fixed seed, so a change to the draws of one cannot disturb another, and the comment has to say so. The tolerances lie well above the rounding I expect for coordinates of this size.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the plane, line and frame routines in two ways: small cases with answers worked out by
-// hand, and a hundred random configurations whose results are put back into the equations that
-// define them. The random test takes all its input from one generator with a fixed seed, so
-// adding, removing or reordering a draw changes every later case. Within one round the planes,
-// their offsets and the point q are shared by the successive checks. Outputs are often reused from
+// hand, and random configurations whose results are put back into the equations that define them.
+// Every random test makes its own generator with the same fixed seed, so adding, removing or
+// reordering a draw changes the later cases of that test alone. Within one round of
+// RandomPlanesAndLines the planes, their offsets and the point q are shared by the successive
+// checks. Outputs are often reused from
 // call to call, and an old value left in them is what shows whether a call wrote or kept its
 // result.
 struct PlaneRng {
@@ -35,6 +36,37 @@
     vector3 r;
     vector3_cross(&a, &b, &r);
     return r;
+}
+
+// The point p + s d.
+vector3 along(const vector3& p, double s, const vector3& d) {
+    return {p.x + s * d.x, p.y + s * d.y, p.z + s * d.z};
+}
+// The distance of two points, so that one check covers all three components.
+double apart(const vector3& a, const vector3& b) {
+    vector3 d = sub(a, b);
+    return std::sqrt(dot(d, d));
+}
+
+// A frame with a random origin and random perpendicular unit axes, which are the columns of r.
+// Unlike the identity it tells rows from columns.
+struct TurnedFrame {
+    vector3 x, y, z, o;
+    transform3 f;
+};
+TurnedFrame turned_frame(PlaneRng& r) {
+    TurnedFrame g;
+    do {
+        g.z = r.v(1);
+        g.x = cross(r.v(1), g.z);
+    } while (vector3_length(&g.x) < 0.1);
+    vector3_normalize(&g.z, &g.z);
+    vector3_normalize(&g.x, &g.x);
+    g.y = cross(g.z, g.x);
+    g.o = r.v(5);
+    g.f = transform3{{{g.x.x, g.y.x, g.z.x}, {g.x.y, g.y.y, g.z.y}, {g.x.z, g.y.z, g.z.z}},
+                     {g.o.x, g.o.y, g.o.z}};
+    return g;
 }
 
 TEST(Planes, EdgeCases) {
@@ -122,6 +154,16 @@
         EXPECT_NEAR(dot(h, na), sa, 1e-12 * (1 + std::fabs(sa)) * 10);
         vector3 off = cross(sub(q, h), na);
         EXPECT_NEAR(vector3_length(&off), 0, 1e-12);
+        // An oblique line through q. Plane B's normal serves as its direction, so no further draw
+        // is made; directions too flat to plane A are left out.
+        double steep = std::fabs(dot(na, nb)) / (vector3_length(&na) * vector3_length(&nb));
+        if (steep > 0.1) {
+            ASSERT_EQ(line_plane_point(&pa, &na, &q, &nb, hit), 0);
+            h = vector3{hit[0], hit[1], hit[2]};
+            EXPECT_NEAR(dot(h, na), sa, 1e-10);
+            off = cross(sub(h, q), nb);
+            EXPECT_NEAR(vector3_length(&off), 0, 1e-10);
+        }
 
         vector3 x;
         // Random normals may be nearly dependent, so a refusal is skipped. The tolerance grows
@@ -171,6 +213,15 @@
             EXPECT_NEAR(foot.x, pa.x + m.s * d1.x, 1e-6);
             EXPECT_NEAR(foot.y, pa.y + m.s * d1.y, 1e-6);
             EXPECT_NEAR(foot.z, pa.z + m.s * d1.z, 1e-6);
+            // The segment between the feet on the two lines is perpendicular to both and as long
+            // as the lines are apart.
+            vector3 foot2;
+            ASSERT_EQ(line_line_foot(&pb, &d2, &pa, &d1, &foot2), 0);
+            vector3 seg = sub(foot2, foot);
+            EXPECT_NEAR(dot(seg, d1), 0, 1e-9);
+            EXPECT_NEAR(dot(seg, d2), 0, 1e-9);
+            double between = std::fabs(dot(sub(pb, pa), cr)) / vector3_length(&cr);
+            EXPECT_NEAR(vector3_length(&seg), between, 1e-9);
         }
         EXPECT_EQ(line_line_foot(&pa, &d1, &pb, &d1, &foot), MATH_E_PARALLEL);
 
@@ -189,6 +240,24 @@
             vector3 radial = cross(w, axis);
             EXPECT_NEAR(vector3_length(&radial), rad, 1e-9);
         }
+        // The count follows from the distance between the line and the axis. Lines nearly parallel
+        // to the axis or nearly tangent are left out, so that no tolerance decides the case.
+        vector3 dir;
+        vector3_normalize(&dl, &dir);
+        vector3 common = cross(dir, axis);
+        double sine = vector3_length(&common);
+        if (sine > 0.2) {
+            double gap = std::fabs(dot(sub(q, pa), common)) / sine;
+            if (gap < rad - 0.01) {
+                ASSERT_EQ(n, 2);
+                // Halfway between the crossings the line is nearest the axis.
+                vector3 mid = along(q, (t[0] + t[1]) / 2, dl);
+                vector3 radial = cross(sub(mid, pa), axis);
+                EXPECT_NEAR(vector3_length(&radial), gap, 1e-9);
+            } else if (gap > rad + 0.01) {
+                EXPECT_EQ(n, 0);
+            }
+        }
     }
 }
 
@@ -196,6 +265,8 @@
     vector3 a{1, 2, 2}, b{0, 0, -2}, out;
     vector3_match_length_along(&a, &b, &out);
     EXPECT_DOUBLE_EQ(out.z, 3.0);  // |a| = 3, a . b < 0: against b
+    EXPECT_EQ(out.x, 0.0);         // nothing of a across b is left
+    EXPECT_EQ(out.y, 0.0);
     vector3 zero{0, 0, 0};
     vector3_match_length_along(&a, &zero, &out);
     EXPECT_EQ(out.z, 0.0);
@@ -236,7 +307,12 @@
     const double tilt2[9] = {1, 0, 0, 0, c2, -s2, 0, s2, c2};
     EXPECT_EQ(frames_z_parallel(id, tilt), 1);
     EXPECT_EQ(frames_z_parallel(id, tilt2), 0);
-
+    // Neither frame need be upright: the angle between the two z axes counts.
+    const double back[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+    EXPECT_EQ(frames_z_parallel(tilt, tilt2), 1);  // 0.01 apart
+    EXPECT_EQ(frames_z_parallel(tilt, back), 0);   // 0.1 apart, cos 0.9950
+
+    // The axes of f are the coordinate axes; the test TurnedFrames takes other directions.
     transform3 f{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 2}};
     vector3 q{5, 5, 7};
     EXPECT_EQ(frame_plane_dist(&q, &f), 5.0);
@@ -259,6 +335,12 @@
     EXPECT_EQ(dist, 4.0);
     double d0[2] = {0, 0};
     EXPECT_EQ(point2_line2_dist(p2, q2, d0, &dist), MATH_E_TOO_SHORT);
+    // A slanted line off the origin: p3 is q3 + 2 (0.6, 0.8) + 5 (-0.8, 0.6).
+    double p3[2] = {-1.8, 5.6}, q3[2] = {1, 1}, d3[2] = {3, 4};
+    EXPECT_EQ(point2_line2_dist(p3, q3, d3, &dist), 0);
+    EXPECT_NEAR(d3[0], 0.6, 1e-12);
+    EXPECT_NEAR(d3[1], 0.8, 1e-12);
+    EXPECT_NEAR(dist, 5, 1e-12);
 
     // The split reproduces w = a u + b v in the plane of u and v.
     const vector3 uvv[2] = {{1, 0, 0}, {1, 1, 0}};
@@ -276,6 +358,90 @@
     const vector3 tiny[2] = {{1e-10, 0, 0}, {0, 1, 0}};
     // The vectors are independent, but one of length 1e-10 is refused as well.
     EXPECT_EQ(vector3_split_two(tiny, &w, ab), 1);
+}
+
+TEST(Planes, RandomVectors) {
+    PlaneRng r;
+    const vector3 zero{0, 0, 0};
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        vector3 a = r.v(3), b = r.v(3), w = r.v(3), n, out;
+        ASSERT_EQ(vector3_normalize(&b, &n), 0);
+        double la = vector3_length(&a), lb = vector3_length(&b);
+
+        // One part across b and one along it, adding up to a: this fixes both.
+        vector3 rej, proj;
+        vector3_reject_unit(&a, &n, &rej);
+        vector3_project(&a, &b, &proj);
+        EXPECT_NEAR(dot(rej, b), 0, 1e-12);
+        vector3 side = cross(proj, b);
+        EXPECT_NEAR(vector3_length(&side), 0, 1e-12);
+        EXPECT_LT(apart(along(rej, 1, proj), a), 1e-12);
+
+        // The length of a, the line of b, and never against a.
+        vector3_match_length_along(&a, &b, &out);
+        EXPECT_NEAR(vector3_length(&out), la, 1e-12);
+        side = cross(out, b);
+        EXPECT_NEAR(vector3_length(&side), 0, 1e-11);
+        EXPECT_GT(dot(out, a), -1e-12);
+
+        // Turned into the plane, a is its own rejection stretched back to the length of a.
+        double part = vector3_length(&rej);
+        if (part > 0.1 * la) {
+            ASSERT_EQ(rotate_onto_plane(&a, &n, &out), 0);
+            EXPECT_LT(apart(out, along(zero, la / part, rej)), 1e-11);
+        }
+
+        // Only the change across a turns its unit vector, the less the longer a is.
+        vector3 u, du, across;
+        ASSERT_EQ(vector3_unit_derivative(&a, &b, &u, &du), 0);
+        EXPECT_LT(apart(along(zero, la, u), a), 1e-12);
+        vector3_reject_unit(&b, &u, &across);
+        EXPECT_LT(apart(along(zero, la, du), across), 1e-11);
+        // Either output may be left out.
+        EXPECT_EQ(vector3_unit_derivative(&a, &b, nullptr, &out), 0);
+        EXPECT_LT(apart(out, du), 1e-14);
+        EXPECT_EQ(vector3_unit_derivative(&a, &b, &out, nullptr), 0);
+        EXPECT_LT(apart(out, u), 1e-14);
+
+        // w lies off the plane of a and b; what the nearest combination leaves is normal to both.
+        vector3 normal = cross(a, b);
+        if (vector3_length(&normal) > 0.3 * la * lb) {
+            const vector3 uv[2] = {a, b};
+            double ab[2];
+            ASSERT_EQ(vector3_split_two(uv, &w, ab), 0);
+            vector3 rest = sub(w, along(along(zero, ab[0], a), ab[1], b));
+            EXPECT_NEAR(dot(rest, a), 0, 1e-10);
+            EXPECT_NEAR(dot(rest, b), 0, 1e-10);
+        }
+    }
+}
+
+TEST(Planes, TurnedFrames) {
+    PlaneRng r;
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        TurnedFrame g = turned_frame(r);
+        // q stands at the height c over the point (a, b) of the frame's plane.
+        double a = r.u(-5, 5), b = r.u(-5, 5), c = r.u(0.1, 5);
+        vector3 q = along(along(along(g.o, a, g.x), b, g.y), c, g.z);
+        EXPECT_NEAR(frame_plane_dist(&q, &g.f), c, 1e-12);
+
+        // A line from q made to reach the point (a2, b2) of the plane at the parameter s.
+        double a2 = r.u(-5, 5), b2 = r.u(-5, 5), s = r.u(0.5, 4);
+        vector3 aim = along(along(g.o, a2, g.x), b2, g.y);
+        const vector3 line[2] = {q, along(vector3{0, 0, 0}, 1 / s, sub(aim, q))};
+        vector3 pt;
+        double uv[2], t;
+        ASSERT_EQ(line_frame_plane_point(&g.f, line, &pt, uv, &t), 1);
+        EXPECT_LT(apart(pt, aim), 1e-10);
+        EXPECT_NEAR(uv[0], a2, 1e-10);
+        EXPECT_NEAR(uv[1], b2, 1e-10);
+        EXPECT_NEAR(t, s, 1e-10);
+        EXPECT_EQ(line_frame_plane_point(&g.f, line, nullptr, nullptr, nullptr), 1);
+        const vector3 flat[2] = {q, g.x};
+        EXPECT_EQ(line_frame_plane_point(&g.f, flat, &pt, uv, &t), 0);
+    }
 }
 
 TEST(Planes, AxesAngleAndOffset) {
@@ -302,6 +468,20 @@
     const int flip[2] = {-1, 1};
     axes_offset(frames, flip, still, &offset);
     EXPECT_DOUBLE_EQ(offset, -3.0);
+
+    // One rigid move applied to both frames changes neither measure. For the angle the second
+    // frame itself is the tilted one.
+    const transform3* tilted[2] = {&id, &rot};
+    PlaneRng r;
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        TurnedFrame g = turned_frame(r);
+        const transform3 together[2] = {g.f, g.f};
+        axes_offset(frames, signs, together, &offset);
+        EXPECT_NEAR(offset, 3.0, 1e-12);
+        axes_angle(tilted, signs, together, &angle);
+        EXPECT_NEAR(angle, 3.141592653589793 - a, 1e-12);
+    }
 }
 
 }  // namespace
